The explosion effect is made of sparks on its root object and smoke on a child object. The sparks always start as soon as the effect appears in the scene, because their play-on-awake setting is forced on. The smoke gets no such treatment: it starts by itself only if the smoke look happens to leave that setting on, and otherwise an exploding board throws sparks with no smoke. The explosion's smoke should start together with its sparks, whatever the look chooses. The plain smoke and sparks effects should behave as they do now.

Burst makes an object, adds a ParticleSystem, runs the look function on it and then sets ps.main.playOnAwake to true. The comment there gives the reason: the effect has to play on awake whatever the look function chose. Every root particle system of the three effects goes through those lines, so the rule holds for all the roots.

Explosion does not stay inside that rule. It takes the object that Burst returns, creates a child named "Smoke", adds a second ParticleSystem to it and passes that straight to ParticleEffects::Smoke. Nothing touches main.playOnAwake afterwards, so the child keeps whatever value Smoke leaves behind. The root is guaranteed to start and the child is not.

This matters because the look functions are shared with other parts of the game. The comment on ParticleEffects says that the caller places the object and plays it, so a look function is free to turn playOnAwake off, and I think it probably does so for some uses. Nobody who instantiates the explosion template is likely to search for the child and call Play() on it, since the root needs no such call. A child left with playOnAwake false would then stay idle for the whole effect.

Suppose that Smoke sets main.playOnAwake to false. Under the present lines, "Effects/Smoke" still ends with true on its root, because Burst overrides the value. "Effects/Explosion" ends with true on the root, which holds the sparks, and false on the child "Smoke". The same look function therefore starts by itself in one effect and not in the other. With the new code, both roots and the child end with true.

Suppose instead that Smoke leaves the setting alone. ParticleSystem's main module starts with playOnAwake true, so the child already ends with true today and still does afterwards. The explosion then looks right, but only because of a default and of what Smoke does not do. I want the result to stop depending on that, since a change to the look for some other user could silently take the smoke out of the explosion.

The smallest repair would be to keep a reference to the child's system in Explosion and set playOnAwake there as well. That works, but it copies the rule to a second place, and the next effect with a child could miss it in exactly the same way. Changing ParticleEffects::Smoke is worse, because its other users may rely on starting it themselves. I prefer a single place through which the particle systems of these effects are made, with the rule applied there.

So Burst takes the particle systems of an effect as a list of EffectLayer values. Each one holds a look function and the name of the child that carries the system, or kOnRoot for the effect's own object. AddLayer picks or creates that object, adds the ParticleSystem, runs the look and then forces playOnAwake. The order is important: the assignment has to follow the look call, or the look could undo it, so the existing comment moves along with the assignment.

Explosion then becomes one call with two layers, sparks on the root and smoke on the child "Smoke". I keep those names and that placement, because code or tests may find the child by name, and each look function still needs a system of its own to set up. The smoke and sparks registrations pass one root layer each, with the same object names and the same sounds as before. The null sound of the plain smoke still means that it gets no AudioSource.

One order does change. The smoke child is now created before the AudioSource is added to the root, whereas today it comes after. This has no effect at run time, because the tree is detached while the builder runs, and no hook of a detached object runs until it joins a loaded scene. On the root itself, the ParticleSystem is still added before the AudioSource.

The list is a std::initializer_list, which needs its standard header. Its backing array lives until the end of the Burst call, and AddLayer reads each layer during that call and keeps none of them, so nothing dangles. The child's name is copied into the object's own string. A std::vector would work too, but it would allocate for one or two entries that are always written out at the call.

I leave the other settings of the looks alone. Whether the smoke loops, how long a cycle lasts and how many particles it emits remain the choice of Smoke, in the explosion as in the plain effect. If the smoke does start for the first time through this fix, it is worth checking in the game how long it goes on, since main.loop is true by default. That depends on the look and on when the caller destroys the effect, and it is a separate question from whether the smoke starts at all.

A test should build "Effects/Explosion", find the child "Smoke" and check that its ParticleSystem has main.playOnAwake true, and check the same on the root. It should also check that there is exactly one child and that the root carries an AudioSource. For "Effects/Smoke" and "Effects/Sparks" it should expect one playing-on-awake system on the root and no children, with an AudioSource only on the sparks. The check on the child tells the old behaviour from the new one only if Smoke turns the setting off, but it protects the rule in either case. The comment at the top of the file also has to follow, because it says that the explosion adds its second system to what Burst returns.

@@ -2,10 +2,14 @@
  * Builds small object trees in code for named resources: three particle effects, a see-through box
  * and a test picture for a screen. RegisterHardwareResources hands Resources one builder function
  * per name, and each builder returns a new tree that its caller owns through the unique_ptr. Burst
- * is the shared base of the effects, and the explosion adds a second particle system to what Burst
- * returns. A name can be resolved to its builder once RegisterHardwareResources has run.
+ * is the shared base of the effects: it takes the particle systems of an effect as a list of
+ * layers, each on the root object or on a child of it, and sets every one of them to play on awake.
+ * The explosion is the one effect with two layers. A name can be resolved to its builder once
+ * RegisterHardwareResources has run.
  */
 #include "content/hardware/HardwareResources.h"
+
+#include <initializer_list>
 
 #include "component/software/os/TestSystem.h"
 #include "content/ParticleEffects.h"
@@ -30,12 +34,29 @@
 
 namespace {
 
-std::unique_ptr<GameObject> Burst(const char* name, void (*look)(ParticleSystem&), const char* sound) {
+// In place of a child's name: the layer sits on the effect's root object.
+constexpr const char* kOnRoot = nullptr;
+
+// One particle system of an effect: the object that holds it and the function that sets it up.
+struct EffectLayer {
+    const char* child;  // the name of the child made for it, or kOnRoot
+    void (*look)(ParticleSystem&);
+};
+
+// Every particle system of an effect is made here, on the root or on a child, so that none of them
+// is left idle until somebody calls Play() on it.
+void AddLayer(GameObject& root, const EffectLayer& layer) {
+    GameObject& holder = layer.child ? *root.CreateChild(layer.child) : root;
+    auto& ps = holder.AddComponent<ParticleSystem>();
+    layer.look(ps);
+    // Set after look() has run, so the layer plays on awake whatever the look function chose.
+    ps.main.playOnAwake = true;
+}
+
+std::unique_ptr<GameObject> Burst(const char* name, const char* sound,
+                                  std::initializer_list<EffectLayer> layers) {
     auto go = GameObject::Make(name);
-    auto& ps = go->AddComponent<ParticleSystem>();
-    look(ps);
-    // Set after look() has run, so the effect plays on awake whatever the look function chose.
-    ps.main.playOnAwake = true;
+    for (const EffectLayer& layer : layers) AddLayer(*go, layer);
     // A null sound gives an effect with no AudioSource at all, as the plain smoke has.
     if (sound) {
         auto& source = go->AddComponent<AudioSource>();
@@ -47,12 +68,13 @@
 }
 
 std::unique_ptr<GameObject> Explosion() {
-    auto go = Burst("Explosion", ParticleEffects::Sparks, "Explosion");
     // Sparks sit on the root and smoke on a child, so each look function sets up a particle system
-    // of its own.
-    GameObject* smoke = go->CreateChild("Smoke");
-    ParticleEffects::Smoke(smoke->AddComponent<ParticleSystem>());
-    return go;
+    // of its own. Both start together, when the explosion joins the scene.
+    return Burst("Explosion", "Explosion",
+                 {
+                     {kOnRoot, ParticleEffects::Sparks},
+                     {"Smoke", ParticleEffects::Smoke},
+                 });
 }
 
 std::unique_ptr<GameObject> Hint() {
@@ -105,8 +127,12 @@
 }  // namespace
 
 void RegisterHardwareResources() {
-    Resources::Register(kSmokeEffect, [] { return Burst("Smoke", ParticleEffects::Smoke, nullptr); });
-    Resources::Register(kSparksEffect, [] { return Burst("Sparks", ParticleEffects::Sparks, "ErrorBuzz"); });
+    Resources::Register(kSmokeEffect, [] {
+        return Burst("Smoke", nullptr, {{kOnRoot, ParticleEffects::Smoke}});
+    });
+    Resources::Register(kSparksEffect, [] {
+        return Burst("Sparks", "ErrorBuzz", {{kOnRoot, ParticleEffects::Sparks}});
+    });
     Resources::Register(kExplosionEffect, Explosion);
     Resources::Register("Hint", Hint);
     Resources::Register(component::software::os::TestSystem::kTemplate, TestScreen);
